Reading an `esds` box gives no elementary stream when another descriptor stands between the ES head and the decoder configuration, even though the configuration is intact. In the same way, the decoder specific info comes back empty when another descriptor precedes it inside the configuration. Well-formed descriptors of other kinds should not hide these two, because without them a track loses its bitrates and decoder setup. The first matching descriptor should count. A damaged descriptor in front should still end the search, and the ES descriptor itself must still come first.

ParseElementaryStream reads nested descriptors, and at each level it asks TakeDescriptor for one particular tag at the very front of the span. TakeDescriptor compares rest[0] with the requested tag before it reads the size, and it returns std::nullopt when they differ. After the ES head that means the next byte has to be kDecoderConfig, and after the configuration head it has to be kDecoderSpecificInfo. The comment above the second call admits as much: any other descriptor in front of the configuration gives no result.

That is stricter than the data requires. Each descriptor carries its own size, so a reader that does not care about one can still step over it. The header promises nothing only "where there is no decoder configuration", but the present code also returns nothing where there is one that merely stands second. Movie.cc stores the result as track.elementaryStream, so a track in such a file ends up without its elementary stream data. The inner level fails more quietly: a stream is returned, but its decoderSpecificInfo is empty, as if the file had none.

A concrete input shows the first case. Take the bytes 03 19, then the ES head 00 01 00, then 06 01 02, then 04 11, and then a configuration of 17 bytes: 40 15 00 06 00 00 01 F4 00 00 01 F4 00 05 02 12 10. Today the ES descriptor is taken, its three head bytes are skipped, and TakeDescriptor then sees 06 where it wants 04. The whole parse returns std::nullopt. With the search in place, the three bytes 06 01 02 are stepped over and the configuration behind them is found. The result has bufferSizeDB 1536, maxBitrate and avgBitrate 128000, and decoderSpecificInfo 12 10.

The second case sits inside the configuration. Suppose that the 13 head bytes are followed by 14 01 01 and then by 05 02 12 10. Today TakeDescriptor meets tag 14 in place of 05, the if body is skipped, and the caller gets a stream with an empty decoderSpecificInfo. Afterwards the descriptor with tag 14 is passed over and the two bytes 12 10 are copied.

The cause is that TakeDescriptor mixes two jobs: decoding one descriptor and deciding whether it is the wanted one. I separate them. TakeDescriptor takes whatever stands in front and returns its tag together with its payload in a small Descriptor struct. A new FindDescriptor calls it in a loop until the tag matches or nothing more can be taken. Both nested lookups go through FindDescriptor, so they follow the same rule.

I could keep the tag parameter and have the parser retry when the tag does not match. That does not work well, because TakeDescriptor leaves rest unchanged on a mismatch, so the parser would need a second routine to decode the size and skip. A list of tags that may be skipped is also possible, but it would need upkeep and would fail again on the next unlisted tag. The size is enough to skip any descriptor, so the tag of a skipped one does not matter.

The outermost step stays strict on purpose. The ES descriptor is the one thing that the bytes have to begin with, and I see no reason to hunt for it further in. Since TakeDescriptor no longer checks the tag, ParseElementaryStream compares it with kEsDescriptor itself. I also copy the payload span into a local, children, because SkipEsHead advances the span that it is given.

Damaged input needs some care, since a search goes further into the bytes than a single check does. A descriptor whose size runs past the end still makes TakeDescriptor return std::nullopt, and that ends the loop. If 06 7F stands before the configuration and fewer than 127 bytes follow, there is no reliable place to continue from, so the parse returns nothing, as it does now. The same damage in front of the decoder specific info leaves decoderSpecificInfo empty, while the stream itself is still returned. Scanning byte by byte for the next 04 would be guesswork, because that value can just as well occur inside a payload.

The loop also has to end on any input. A successful take consumes at least the tag and one size byte, so rest shrinks by two bytes or more in each round, even for an empty descriptor such as 00 00. The work is therefore linear in the number of bytes. FindDescriptor receives its span by value, because neither caller reads on after the match.

The first match wins. If the first configuration is shorter than kConfigHead, which is 13 bytes, the parse still returns nothing and does not try a later one. Where the wanted descriptor already stands in front, FindDescriptor returns in its first round, so such files give what they give today. The signature of ParseElementaryStream is untouched, so the calls in Movie.cc and BoxFields.cc compile as they are. The introductory comment says "directly after that head", which stops being true, so it has to change too.

Tests should pin down both example inputs with their full values. Next to them belong an ES descriptor that holds only other descriptors, which must give nothing, and the truncated 06 7F case at both levels. One more should start with a foreign descriptor before tag 03 and expect nothing, so that the strict outer step stays deliberate. It still has to be checked whether an existing test expects no result for a descriptor in front of the configuration, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Pulls the decoder configuration out of the descriptor bytes of an `esds` box.
- * ParseElementaryStream takes an ES descriptor from the front and skips its head. It then requires
- * a decoder configuration descriptor directly after that head, and within it an optional decoder
- * specific info descriptor. TakeDescriptor advances the span it is given, so each step reads on
- * from where the last one stopped.
+ * ParseElementaryStream takes an ES descriptor from the front and skips its head. Among the
+ * descriptors behind that head it looks for the decoder configuration, which it requires, and among
+ * those inside the configuration for the decoder specific info, which is optional. TakeDescriptor
+ * takes whatever descriptor stands in front and advances the span it is given. FindDescriptor
+ * repeats that until the tag fits, so descriptors of other kinds are stepped over by their size.
  */
 #include "reader/ElementaryStream.h"
 
@@ -17,9 +18,15 @@
 constexpr std::uint8_t kDecoderConfig = 0x04;
 constexpr std::uint8_t kDecoderSpecificInfo = 0x05;
 
-/// Takes the descriptor at the front when it has this tag. Its size has seven bits a byte.
-std::optional<Bytes> TakeDescriptor(Bytes& rest, std::uint8_t tag) {
-    if (rest.size() < 2 || rest[0] != tag) {
+/// One descriptor: its tag, and the bytes that its size counts.
+struct Descriptor {
+    std::uint8_t tag = 0;
+    Bytes payload;
+};
+
+/// Takes the descriptor at the front, whatever its tag. Its size has seven bits a byte.
+std::optional<Descriptor> TakeDescriptor(Bytes& rest) {
+    if (rest.size() < 2) {
         return std::nullopt;
     }
     // Up to four size bytes follow the tag, each adding seven bits, and a set high bit asks for
@@ -42,9 +49,21 @@
     if (size > rest.size() - at) {
         return std::nullopt;
     }
-    const Bytes payload = rest.subspan(at, size);
+    const Descriptor taken{rest[0], rest.subspan(at, size)};
     rest = rest.subspan(at + size);
-    return payload;
+    return taken;
+}
+
+/// The payload of the first descriptor with this tag; those of other kinds in front are skipped.
+std::optional<Bytes> FindDescriptor(Bytes rest, std::uint8_t tag) {
+    // Every round takes at least a tag and one size byte, so the loop ends. A damaged descriptor
+    // ends it too: without a usable size there is no telling where the next one starts.
+    while (const auto descriptor = TakeDescriptor(rest)) {
+        if (descriptor->tag == tag) {
+            return descriptor->payload;
+        }
+    }
+    return std::nullopt;
 }
 
 /// ES_ID, flags, and what the flags say.
@@ -75,13 +94,17 @@
 }  // namespace
 
 std::optional<ElementaryStream> ParseElementaryStream(Bytes descriptors) {
-    auto es = TakeDescriptor(descriptors, kEsDescriptor);
-    if (!es || !SkipEsHead(*es)) {
+    // The ES descriptor has to come first; only the descriptors inside it are searched.
+    const auto es = TakeDescriptor(descriptors);
+    if (!es || es->tag != kEsDescriptor) {
         return std::nullopt;
     }
-    // Only the descriptor right after the head is looked at, so any other descriptor in front of
-    // the configuration gives no result.
-    auto config = TakeDescriptor(*es, kDecoderConfig);
+    Bytes children = es->payload;
+    if (!SkipEsHead(children)) {
+        return std::nullopt;
+    }
+    // The first configuration counts: when it is too short, no later one is tried.
+    const auto config = FindDescriptor(children, kDecoderConfig);
     constexpr std::size_t kConfigHead = 13;
     if (!config || config->size() < kConfigHead) {
         return std::nullopt;
@@ -93,8 +116,8 @@
     stream.bufferSizeDB = static_cast<std::uint32_t>(ReadBigEndian(&(*config)[2], 3));
     stream.maxBitrate = ReadU32(&(*config)[5]);
     stream.avgBitrate = ReadU32(&(*config)[9]);
-    Bytes rest = config->subspan(kConfigHead);
-    if (const auto info = TakeDescriptor(rest, kDecoderSpecificInfo)) {
+    // Without this descriptor, or with a damaged one in front of it, the info stays empty.
+    if (const auto info = FindDescriptor(config->subspan(kConfigHead), kDecoderSpecificInfo)) {
         stream.decoderSpecificInfo.assign(info->begin(), info->end());
     }
     return stream;
